Simplify the text file tests for embedded NULs and for malformed UTF-8. In both tests, the expected lines and the expectation that the read was whole or cut short are checked in separate statements that share one flag. That flag is reset before some reads and not before others. This repeats the same few statements for each case, and it hides which verdict belongs to which input. Each case in these two tests should state its lines and its verdict together. A failure should still point at the case that caused it, and no input or expectation should be lost.

Both tests check two facts about each input: the lines that come back, and whether the read claims to hold everything in the file. The second fact matters as much as the first, because ReadTextFile documents readWhole as the signal that stops a caller from writing a shortened text back over its file. At present, each case spells this out as an EXPECT_EQ on the lines, with &whole passed to Read, followed by an EXPECT_TRUE or EXPECT_FALSE on whole.

The awkward part is the shared flag. In the malformed UTF-8 test, whole starts as true and the first two cases run without a reset. The later cut cases then set it to true before each read, and the last case sets it to false. In the embedded NUL test, the flag is set once and then carried through five reads. A reader has to work out whether the missing resets are deliberate. They are probably harmless, since Read appears to store a fresh answer through the pointer on every call, but then the resets that do exist are only noise.

I want one case to be one assertion. The fixture gets an Outcome, which is a std::pair of the lines and the flag, and a ReadOutcome that calls Read and returns both. Two small static functions, Whole and Cut, build the expected value, so a case reads as the lines followed by the verdict in words. Since std::pair already has an equality operator, and GoogleTest prints pairs and vectors, no comparison or printing code is needed. The only new include is the utility header.

The other obvious shape is a helper that takes the expected lines, the expected flag and the bytes, and makes the assertions itself. I decide against it because the failure would then be reported at a line inside the helper, and every call would need a trace to show which input was at fault. With an Outcome, EXPECT_EQ stays in the test body and the reported line is that of the case. I also leave Read and its optional pointer as they are, because other tests probably use them directly.

Take the fifteen bytes "one\ntw\0o\nthree\n". Today the test compares the lines with one and tw, then separately expects whole to be false. Afterwards it compares Cut({L"one", L"tw"}) with ReadOutcome of the same bytes, so the accepted result is still exactly those two lines and false. If the reader wrongly answered true here, the present EXPECT_FALSE would report only the flag. The new comparison fails once and prints the lines beside the flag.

The case with no lines deserves a check of its own. For the UTF-8 mark followed by "ab\xC3" and then "x\nnext\n", the expected value today is an empty Lines and a false flag. It becomes Cut({}), where the empty braces build an empty vector, so the meaning is the same. The braces in calls such as Cut({L"ab", L"c"}) sit inside the parentheses of a function call, so the macro does not split them at the comma, and the extra parentheses around Lines are no longer needed in these cases.

One detail changes slightly. The flag in a new Outcome starts as false, whereas several cut cases now start from true. If Read ever stopped storing its answer, the Cut cases alone would not notice. The Whole cases would, because they need true: the zero padding cases in the first test and the lone mark in the second. Both tests therefore keep at least one case of each verdict.

Nothing in the production code is involved, and no new input is needed. What has to survive is the full set of cases with their byte strings unchanged, including the explicit lengths 15, 11 and 7 that keep the embedded zeros in the strings. The loop over the four tails also has to keep streaming tail into its message, because all four iterations share one source line and the tail is what tells them apart.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/text_file.h"
@@ -36,6 +37,17 @@
         return lines;
     }
 
+    // The lines of a file and whether the read was whole, compared as one value.
+    using Outcome = std::pair<std::vector<std::wstring>, bool>;
+    static Outcome Whole(const std::vector<std::wstring>& lines) { return {lines, true}; }
+    static Outcome Cut(const std::vector<std::wstring>& lines) { return {lines, false}; }
+    Outcome ReadOutcome(const std::string& bytes)
+    {
+        Outcome outcome;
+        outcome.first = Read(bytes, &outcome.second);
+        return outcome;
+    }
+
     static std::wstring FromAnsi(const std::string& bytes)
     {
         std::wstring text(bytes.size() + 1, L'\0');
@@ -89,53 +101,33 @@
 
 TEST_F(TextFileTest, EmbeddedNulEndsTheTextAndTheReadIsNotWhole)
 {
-    bool whole = true;
-    EXPECT_EQ((Lines{L"one", L"tw"}), Read(std::string("one\ntw\0o\nthree\n", 15), &whole));
-    EXPECT_FALSE(whole);
-    EXPECT_EQ((Lines{L"one"}), Read(Utf16LeFile(std::wstring(L"one\r\n\0two\r\n", 11)), &whole));
-    EXPECT_FALSE(whole);
+    EXPECT_EQ(Cut({L"one", L"tw"}), ReadOutcome(std::string("one\ntw\0o\nthree\n", 15)));
+    EXPECT_EQ(Cut({L"one"}), ReadOutcome(Utf16LeFile(std::wstring(L"one\r\n\0two\r\n", 11))));
     // Zeros that only pad the end lose nothing.
-    EXPECT_EQ((Lines{L"one"}), Read(std::string("one\n\0\0\0", 7), &whole));
-    EXPECT_TRUE(whole);
-    EXPECT_EQ((Lines{L"one"}), Read(Utf16LeFile(std::wstring(L"one\r\n\0\0", 7)), &whole));
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(Whole({L"one"}), ReadOutcome(std::string("one\n\0\0\0", 7)));
+    EXPECT_EQ(Whole({L"one"}), ReadOutcome(Utf16LeFile(std::wstring(L"one\r\n\0\0", 7))));
     // UTF-16 without its mark is ANSI text that ends at the first zero byte.
-    EXPECT_EQ((Lines{L"o"}), Read(Utf16LeFile(L"one\r\n").substr(2), &whole));
-    EXPECT_FALSE(whole);
+    EXPECT_EQ(Cut({L"o"}), ReadOutcome(Utf16LeFile(L"one\r\n").substr(2)));
 }
 
 TEST_F(TextFileTest, MalformedUtf8CutsTheTextAndTheReadIsNotWhole)
 {
-    bool whole = true;
     // A 5-byte form passes the structure check but is no sequence the decoder takes.
-    EXPECT_EQ((Lines{L"a"}), Read("\xEF\xBB\xBF" "a\xF8\x88\x80\x80\x80" "b\nc\n", &whole));
-    EXPECT_FALSE(whole);
+    EXPECT_EQ(Cut({L"a"}), ReadOutcome("\xEF\xBB\xBF" "a\xF8\x88\x80\x80\x80" "b\nc\n"));
     // A code point beyond U+10FFFF is dropped and decoding goes on.
-    EXPECT_EQ((Lines{L"ab", L"c"}), Read("\xEF\xBB\xBF" "a\xF5\x80\x80\x80" "b\nc", &whole));
-    EXPECT_FALSE(whole);
+    EXPECT_EQ(Cut({L"ab", L"c"}), ReadOutcome("\xEF\xBB\xBF" "a\xF5\x80\x80\x80" "b\nc"));
     // A broken structure behind the mark: the UTF-8 lines before the one the
     // fault cuts, not ANSI text with the mark's three characters at the head.
-    whole = true;
-    EXPECT_EQ((Lines{L"ab"}), Read("\xEF\xBB\xBF" "ab\n\xC3" "x\n", &whole));
-    EXPECT_FALSE(whole);
-    whole = true;
-    EXPECT_EQ((Lines{}), Read("\xEF\xBB\xBF" "ab\xC3" "x\nnext\n", &whole));
-    EXPECT_FALSE(whole);
-    whole = true;
-    EXPECT_EQ((Lines{L"first=1", L"name=\"Caf\u00e9 \u4e2d\""}),
-              Read("\xEF\xBB\xBF" "first=1\r\nname=\"Caf\xC3\xA9 \xE4\xB8\xAD\"\r\nbad=\"x\xE9y\"\r\nlast=2\r\n",
-                   &whole));
-    EXPECT_FALSE(whole);
+    EXPECT_EQ(Cut({L"ab"}), ReadOutcome("\xEF\xBB\xBF" "ab\n\xC3" "x\n"));
+    EXPECT_EQ(Cut({}), ReadOutcome("\xEF\xBB\xBF" "ab\xC3" "x\nnext\n"));
+    EXPECT_EQ(Cut({L"first=1", L"name=\"Caf\u00e9 \u4e2d\""}),
+              ReadOutcome("\xEF\xBB\xBF" "first=1\r\nname=\"Caf\xC3\xA9 \xE4\xB8\xAD\"\r\nbad=\"x\xE9y\"\r\nlast=2\r\n"));
     // A lone continuation byte, a cut sequence at the very end, FE and FF: the same.
     for (const char* tail : {"\x80", "\xE4\xB8", "\xFE", "\xFF"}) {
-        whole = true;
-        EXPECT_EQ((Lines{L"a=1"}), Read(std::string("\xEF\xBB\xBF" "a=1\n") + tail, &whole)) << tail;
-        EXPECT_FALSE(whole) << tail;
+        EXPECT_EQ(Cut({L"a=1"}), ReadOutcome(std::string("\xEF\xBB\xBF" "a=1\n") + tail)) << tail;
     }
     // The mark alone (three bytes) is ANSI text, read whole.
-    whole = false;
-    EXPECT_EQ((Lines{FromAnsi("\xEF\xBB\xBF")}), Read("\xEF\xBB\xBF", &whole));
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(Whole({FromAnsi("\xEF\xBB\xBF")}), ReadOutcome("\xEF\xBB\xBF"));
 }
 
 TEST_F(TextFileTest, TwoByteMarkOnlyAndCjkUtf16AreReadAsAnsi)
